The control panel of the controls tab keeps one select countdown, one outcome and one termination state for the whole tab. After a select, moving to another object still shows the first object's countdown beside the second. A termination can also be credited to the wrong object. An operator must not misread which object is selected.

The countdown, last outcome and termination should belong to their own object and reappear when it is chosen again. Rows with a running selection should be bold. Results for an object that is not chosen should go to the status line with its reference. Opening a node should start with a blank panel.

The panel acts on whichever object is chosen, but what it reports about commands is stored once for the whole tab. The end of the selection is in selectedUntil_, the termination flags are waitingTermination_ and terminationSeen_, and the last outcome exists only as the text of outcome_. None of these records which object it came from. As soon as the operator works with two objects in turn, the panel can pair one object's name with another object's state.

The countdown shows this most plainly. A successful select calls startCountdown, which sets selectedUntil_ and the label, and from then on the timer lambda looks only at selectedUntil_. showChosen sets the buttons for the newly chosen object, but its last lines do nothing about the countdown. Say CSWI4.Pos is selected with an sboTimeoutMs of 30000 and the operator then chooses GGIO1.SPCSO2. The label goes on counting down beside the second object, which nobody has selected.

The reverse also happens. Any successful operate or cancel stops countdownTimer_, zeroes selectedUntil_ and clears the label, whichever object the command was for. If GGIO1.SPCSO2 is operated while CSWI4.Pos is still selected, the countdown for CSWI4.Pos disappears although its own selection was not touched by that reply.

The termination flag has the same flaw with a subtler result. Suppose two enhanced-security objects, A and B, are operated one after the other. Running B sets terminationSeen_ to false, then A's termination arrives and sets it to true. When B's reply comes in, the check on terminationSeen_ fails and the awaiting-termination text for B is never shown. The panel keeps A's termination text, which does not name A, so it reads as B's result.

The natural home for this state is Entry. There is one per object, it is already shared with the worker closures, and it lives in this source file. I give it selectedUntil, terminationSeen, outcome and outcomeGood, and I use these on the GUI thread only. The mutex therefore stays dedicated to beforeOperate, which really is touched by two threads.

An obvious cheaper fix is to clear the countdown and the outcome whenever another row is chosen. I reject it because the selection still runs on the server, and hiding it for good would be as misleading as showing it beside the wrong name. Coming back to the object has to show the true remaining time, so the deadline must be kept and not just the label text.

For selectedUntil I use 0 for no selection and leave an elapsed deadline in place. An expired selection is then simply a nonzero deadline that is not after the current time, and no extra flag is needed. With a 30000 ms timeout, returning to CSWI4.Pos after 12000 ms leaves 18000 ms, and (18000 + 999) / 1000 gives 18 seconds. Returning after 31000 ms shows the expired text. While GGIO1.SPCSO2 is chosen and has never been selected, the label is empty.

Once selections can run in the background, the list has to show them, otherwise the operator must visit every row to find them. A bold reference in the Object column is enough and leaves the column texts alone. Entry::showSelections goes through the rows, sets the mark, finds the longest remaining time and fills the label for the chosen object. The timer calls the same function, so a row loses its mark when its time runs out even if another object is chosen.

The timer has to run as long as any selection does, not just the chosen one. showSelections calls startCountdown with the longest remaining time, and startCountdown only starts a timer that is not active yet. When nothing is left, the timer stops and selectedUntil_ returns to 0. With the connection lost I do not restart it, so choosing a row then shows the remaining time at that moment without ticking.

Outcomes go through Entry::conclude, which stores the text with its object first. If that object is chosen, showOutcome fills the label, the status line and the finished signal as it does today. Otherwise the label is left alone and the status line gets the text, with the reference in front when the text does not contain it. That matters mainly for the positive termination text, which takes no argument. finished is emitted in both cases, because the GUI tests wait for it after a command.

The termination handler needs care about lifetimes. It captures a raw Entry pointer, which is fine inside the handler for the mutex, but the delivered part runs later on the GUI thread, when open may already have dropped the entry. I therefore pass a weak_ptr and lock it only there. If the entry is gone, its row is gone too, and the termination is passed over. A shared_ptr in the handler would make the entry own itself through its ControlObject.

Only widgets and state declared in the header can live in the tab itself, and I leave that header alone. The new functions are therefore members of Entry, which as a nested struct may use the tab's private members. waitingTermination_ and terminationSeen_ lose their uses in this file. The first is only ever assigned in the lines concerned, so nothing depends on it, and both declarations can go whenever the header is next touched.

Opening a node now leaves the countdown and outcome blank, because showChosen finds no entry and paints empty texts. That is intended, since the old text would describe an object that is no longer listed. A side benefit is that a language change redraws the countdown label through showChosen. The stored outcome stays in the language it was written in, as it does now.

A test should select CSWI4.Pos, choose GGIO1.SPCSO2 and check that the outcome label is empty and that the row of CSWI4.Pos is bold, then choose CSWI4.Pos again and find its outcome back. Operating GGIO1.SPCSO2 in between must leave that row bold. Another test should run a command, choose a different object before the reply arrives, and check that finished still comes while the label stays empty. Two enhanced operates in a row would pin down the termination flag, but the order in which replies and terminations arrive probably needs a controllable server.

@@ -7,9 +7,14 @@
  * posts the command to the worker and reports the reply. For enhanced-security models, a
  * termination handler compares LastApplError with the value saved just before operate to decide
  * whether the termination was positive or negative.
+ *
+ * What a command leads to belongs to its object: the Entry keeps the running selection, the
+ * termination and the last outcome. The panel shows those of the chosen object, and the tree has
+ * the objects with a running selection in bold.
  */
 #include "ui/workbench/ControlsTab.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QCheckBox>
@@ -69,6 +74,12 @@
     return name.empty() ? QString::number(static_cast<int>(cause)) : Name(name);
 }
 
+// A good outcome is green, a bad one red.
+void PaintOutcome(QLabel& label, const QString& text, bool good) {
+    label.setStyleSheet(good ? QStringLiteral("color: #1b5e20;") : QStringLiteral("color: #b00020;"));
+    label.setText(text);
+}
+
 // A state in the object's own terms: a Dbpos by its position, a boolean as on/off.
 QString StateText(const MmsValue* value) {
     if (!value) return {};
@@ -100,7 +111,67 @@
     // The LastApplError before the last operate: a termination that changed it is negative.
     std::mutex mutex;
     LastApplError beforeOperate{0, 0, ADD_CAUSE_UNKNOWN};
+
+    // From here on for the GUI thread only, so without the mutex.
+    // When the selection ends, in ms since 1970. 0 when there is none; a time in the past is a
+    // selection that expired.
+    qint64 selectedUntil = 0;
+    // The CommandTermination of the last operate came (it may come before the answer).
+    bool terminationSeen = false;
+    QString outcome;  // of the last command or termination; empty before any
+    bool outcomeGood = true;
+
+    // Keeps the outcome and shows it: in the panel when this object is chosen, otherwise in the
+    // status line alone.
+    void conclude(ControlsTab& tab, const QString& text, bool good);
+    // Brings the marks in the tree, the countdown of the chosen object and the timer up to date.
+    static void showSelections(ControlsTab& tab);
 };
+
+void ControlsTab::Entry::conclude(ControlsTab& tab, const QString& text, bool good) {
+    outcome = text;
+    outcomeGood = good;
+    if (tab.chosen() == this) {
+        tab.showOutcome(text, good);
+        return;
+    }
+    // The panel is another object's, so the status line has to say which object is meant. Most
+    // texts name it already; those of a termination don't.
+    tab.window_.showStatus(text.contains(reference) ? text : QStringLiteral("%1: %2").arg(reference, text));
+    emit tab.finished();
+}
+
+void ControlsTab::Entry::showSelections(ControlsTab& tab) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 longest = 0;
+    for (int i = 0; i < tab.objects_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tab.objects_->topLevelItem(i);
+        const auto found = tab.entries_.find(item->text(Object));
+        const qint64 left = found == tab.entries_.end() ? 0 : found->second->selectedUntil - now;
+        QFont font = tab.objects_->font();
+        font.setBold(left > 0);
+        item->setFont(Object, font);
+        longest = std::max(longest, left);
+    }
+    // The timer runs as long as any selection does, chosen or not. Once the connection is lost it
+    // stays stopped.
+    if (longest == 0) {
+        tab.countdownTimer_->stop();
+        tab.selectedUntil_ = 0;
+    } else if (!tab.window_.lost()) {
+        tab.startCountdown(static_cast<int>(longest));
+    }
+
+    const Entry* entry = tab.chosen();
+    if (!entry || entry->selectedUntil == 0) {
+        tab.countdown_->clear();
+        return;
+    }
+    // Dividing with (left + 999) / 1000 rounds up, so 1500 ms left shows as 2 s and 1 ms shows as
+    // 1 s; zero or less is an expired selection.
+    const qint64 left = entry->selectedUntil - now;
+    tab.countdown_->setText(left > 0 ? Txt(TX_SELECTED_FOR).arg((left + 999) / 1000) : Txt(TX_SELECTION_EXPIRED));
+}
 
 // Builds the object tree on the left and the command panel on the right, then fills the texts and
 // enables the buttons for the current choice, which is none at this point.
@@ -189,18 +260,8 @@
     connect(select_, &QPushButton::clicked, this, [this] { run(Command::Select); });
     connect(operate_, &QPushButton::clicked, this, [this] { run(Command::Operate); });
     connect(cancel_, &QPushButton::clicked, this, [this] { run(Command::Cancel); });
-    connect(countdownTimer_, &QTimer::timeout, this, [this] {
-        // Dividing with (left + 999) / 1000 rounds up, so 1500 ms left shows as 2 s and 1 ms shows
-        // as 1 s; zero or less ends the selection.
-        const qint64 left = selectedUntil_ - QDateTime::currentMSecsSinceEpoch();
-        if (left <= 0) {
-            countdownTimer_->stop();
-            selectedUntil_ = 0;
-            countdown_->setText(Txt(TX_SELECTION_EXPIRED));
-            return;
-        }
-        countdown_->setText(Txt(TX_SELECTED_FOR).arg((left + 999) / 1000));
-    });
+    // Also takes the mark off a row whose selection ran out while another object was chosen.
+    connect(countdownTimer_, &QTimer::timeout, this, [this] { Entry::showSelections(*this); });
     retranslate();
     showChosen();
 }
@@ -281,9 +342,10 @@
             if (timeout.ok() && MmsValue_getType(timeout.value.get()) == MMS_UNSIGNED)
                 entry->sboTimeoutMs = static_cast<int>(MmsValue_toUint32(timeout.value.get()));
             Entry* raw = entry.get();
-            // Captures the raw Entry pointer for its mutex and reference, and the guarded tab
-            // pointer for the delivered part.
-            control.value->setTerminationHandler([self, raw](ControlObject& object) {
+            std::weak_ptr<Entry> weak = entry;
+            // Captures the raw Entry pointer for its mutex, and the guarded tab pointer and the
+            // weak Entry pointer for the delivered part, which may run after the entry is gone.
+            control.value->setTerminationHandler([self, raw, weak](ControlObject& object) {
                 const LastApplError now = object.lastApplError();
                 bool negative;
                 {
@@ -293,18 +355,21 @@
                     negative = now.ctlNum != raw->beforeOperate.ctlNum || now.error != raw->beforeOperate.error ||
                                now.addCause != raw->beforeOperate.addCause;
                 }
-                // Clears the waiting flag and marks the termination as seen, so a late operate
-                // reply doesn't overwrite this outcome. The object's state is then reread.
-                deliver(self, [self, negative, now, reference = raw->reference] {
-                    self->waitingTermination_ = false;
-                    self->terminationSeen_ = true;
+                // Marks the termination as seen on its own object, so a late operate reply doesn't
+                // overwrite this outcome. The object's state is then reread.
+                deliver(self, [self, negative, now, weak] {
+                    const std::shared_ptr<Entry> owner = weak.lock();
+                    // Dropped by open() in the meantime: its row is gone as well.
+                    if (!owner) return;
+                    owner->terminationSeen = true;
                     if (negative)
-                        self->showOutcome(
+                        owner->conclude(
+                            *self,
                             Txt(TX_TERMINATION_NEGATIVE).arg(AddCauseText(now.addCause), ApplErrorText(now.error)),
                             false);
                     else
-                        self->showOutcome(Txt(TX_TERMINATION_POSITIVE), true);
-                    self->readState(reference);
+                        owner->conclude(*self, Txt(TX_TERMINATION_POSITIVE), true);
+                    self->readState(owner->reference);
                 });
             });
             entry->control = std::move(control.value);
@@ -408,19 +473,22 @@
     select_->setEnabled(online && sbo);
     operate_->setEnabled(online);
     cancel_->setEnabled(online && (sbo || (entry && relvaro::common::enhancedSecurity(entry->model))));
-}
-
+    // The object's own countdown and last outcome; both are blank when nothing is chosen.
+    Entry::showSelections(*this);
+    PaintOutcome(*outcome_, entry ? entry->outcome : QString(), !entry || entry->outcomeGood);
+}
+
+// For the chosen object; Entry::conclude decides whether an outcome belongs in the panel.
 void ControlsTab::showOutcome(const QString& text, bool good) {
-    outcome_->setStyleSheet(good ? QStringLiteral("color: #1b5e20;") : QStringLiteral("color: #b00020;"));
-    outcome_->setText(text);
+    PaintOutcome(*outcome_, text, good);
     window_.showStatus(text);
     emit finished();
 }
 
+// Keeps the timer ticking; ms is what the longest running selection has left.
 void ControlsTab::startCountdown(int ms) {
     selectedUntil_ = QDateTime::currentMSecsSinceEpoch() + ms;
-    countdown_->setText(Txt(TX_SELECTED_FOR).arg((ms + 999) / 1000));
-    countdownTimer_->start();
+    if (!countdownTimer_->isActive()) countdownTimer_->start();
 }
 
 void ControlsTab::run(Command command) {
@@ -481,7 +549,7 @@
     // A value that can't be parsed leaves value null. Select and operate then stop with the
     // bad-value message, while cancel goes on without a value.
     if (!value && command != Command::Cancel) {
-        showOutcome(Txt(TX_BAD_CONTROL_VALUE).arg(valueText_->text()), false);
+        entry->conclude(*this, Txt(TX_BAD_CONTROL_VALUE).arg(valueText_->text()), false);
         return;
     }
 
@@ -492,7 +560,6 @@
     const bool synchro = synchro_->isChecked();
     const int orCat = orCat_->currentIndex();
     const std::string orIdent = orIdent_->text().toStdString();
-    const bool enhanced = relvaro::common::enhancedSecurity(entry->model);
     // Only SBO with enhanced security sends the value with the select; plain SBO selects without
     // one.
     const bool withValue = entry->model == CONTROL_MODEL_SBO_ENHANCED;
@@ -500,12 +567,9 @@
                           : command == Command::Operate ? Txt(TX_OPERATE)
                                                         : Txt(TX_CANCEL)) +
                          QLatin1Char(' ') + entry->reference;
-    // The flags are reset before posting, because the termination handler may set terminationSeen_
-    // before the operate reply is delivered.
-    if (command == Command::Operate) {
-        waitingTermination_ = enhanced;
-        terminationSeen_ = false;
-    }
+    // The flag is reset before posting, because the object's termination may be delivered before
+    // the operate reply is.
+    if (command == Command::Operate) entry->terminationSeen = false;
     // Moves the value into a shared handle so that the closure holding it can be copied while the
     // value keeps a single owner.
     auto shared = std::make_shared<MmsValuePtr>(std::move(value));
@@ -539,27 +603,27 @@
             const LastApplError appl = control.lastApplError();
             deliver(self, [self, owner, command, error, appl, what] {
                 if (error != IED_ERROR_OK) {
-                    self->waitingTermination_ = false;
-                    self->showOutcome(
+                    owner->conclude(
+                        *self,
                         Txt(TX_CONTROL_REFUSED)
                             .arg(what, ErrorText(error), AddCauseText(appl.addCause), ApplErrorText(appl.error)),
                         false);
                 } else if (command == Command::Select) {
                     // A successful select starts the countdown from this object's own sboTimeout.
-                    self->startCountdown(owner->sboTimeoutMs);
-                    self->showOutcome(Txt(TX_DONE).arg(what), true);
+                    owner->selectedUntil = QDateTime::currentMSecsSinceEpoch() + owner->sboTimeoutMs;
+                    Entry::showSelections(*self);
+                    owner->conclude(*self, Txt(TX_DONE).arg(what), true);
                 } else {
-                    // A successful operate or cancel ends any selection, so the countdown stops
-                    // and its label is cleared.
-                    self->countdownTimer_->stop();
-                    self->selectedUntil_ = 0;
-                    self->countdown_->clear();
+                    // A successful operate or cancel ends this object's selection; those of other
+                    // objects run on.
+                    owner->selectedUntil = 0;
+                    Entry::showSelections(*self);
                     // For an enhanced operate, a termination that has already arrived keeps its
-                    // outcome; otherwise the label says that a termination is awaited.
+                    // outcome; otherwise the outcome says that a termination is awaited.
                     if (command != Command::Operate || !relvaro::common::enhancedSecurity(owner->model))
-                        self->showOutcome(Txt(TX_DONE).arg(what), true);
-                    else if (!self->terminationSeen_)
-                        self->showOutcome(Txt(TX_AWAITING_TERMINATION).arg(what), true);
+                        owner->conclude(*self, Txt(TX_DONE).arg(what), true);
+                    else if (!owner->terminationSeen)
+                        owner->conclude(*self, Txt(TX_AWAITING_TERMINATION).arg(what), true);
                 }
                 // Rereads the object's state after every reply, whether the command succeeded or
                 // failed.
